The quality-sort tests only exercise SortGridByScore in one go, without prepared keys. A grid can also be sorted through GridSort in short pieces, and a sort can read the name-quality keys that a run collected in a NameKeyTable. Neither path is checked against the expected name order here, so a fault in either could misorder equal scores unnoticed. Please cover both, including a grid of a few thousand rows and a second sort after the rows have been renumbered, and check that no name is lost between pieces.

The tests here pin down how names of equal score are ordered. They fill a grid, call SortGridByScore with f.order() or std::nullopt, and compare the name column. Each of those calls passes three arguments, so the fourth parameter, a pointer to a NameKeyTable, keeps its default of nullptr. The sort therefore makes every name's key itself and runs to the end within one call.

The program offers more than that. GridSort does the same sort in pieces, each run() working until a time budget is used, and NameKeyTable holds keys made while the rows of a run are kept. Both exist for grids too large to sort within one timer tick. Those are the grids where a user is least likely to notice that a few equal scores are out of order, so the tests should reach these paths.

The most delicate part is the key look-up. A key is stored by 序号, but a sort renumbers the rows, so after one sort the same 序号 usually belongs to another name. NameKeyTable::find guards against this by comparing the full name with the surname and the characters stored in the key, and it returns null on a mismatch. Nothing in the present tests would notice if that comparison went wrong.

A small example shows the effect. The rows 李俊轩, 李俊然, 李知道 and 李浩轩 all score 100 and are numbered 1 to 4. The expected order is 李俊轩, 李浩轩, 李俊然, 李知道, because 李知道 is an everyday word and goes last. After the sort, number 3 belongs to 李俊然, while the third key in the table was made for 李知道 and is flagged.

If a second sort trusted the number alone, 李俊然 would be treated as the flagged name and fall to the bottom. With the name comparison in place, find(3, 李俊然) returns null, the row is keyed anew and the order stays as it was. Today's tests never supply a table, so they pass in both situations. The new test sorts twice with the same table and compares the names after each sort, which separates the two.

I also check find directly, before any sorting. Number 3 with 李知道 must give a key whose flagged member is true, number 3 with 李俊然 must give null, and the numbers 0 and 5 must give null because the table holds four keys. These checks make a failure easier to read: if find itself is wrong, the test says so before the order of a whole grid comes into question.

The table needs to be filled as a run fills it, that is, in generation order and with given names only. I put this into the fixture as keys(), next to order(), since the table must be made for exactly that order. Each "name:score" pair starts with the one-character surname 李, so the given name runs from index 1 up to the colon. For "李俊轩:100" the colon is at index 3, which gives the two characters 俊轩.

For the pieces I want one helper that runs a GridSort to its end and looks at the grid whenever run() returns false. GridSort promises that, when the 序号 cells name every data row once, the grid holds every row once between pieces. fillScored numbers the rows 1, 2, 3 and so on, so that condition holds. The helper sorts the name column and compares it with the sorted names from the start, which ignores the order still in progress but catches a lost or doubled name.

The budget needs some care. A budget of zero could leave run() without any progress, depending on whether it reads the clock before or after a step of work, and the loop would then never end. I choose 100 microseconds, which should leave room for work in every call. How many pieces that makes depends on the machine, so no test may expect a particular number of them.

A grid of eight rows will probably finish in the first piece, so a larger one is needed as well. I build 4096 rows from the 64 ordered pairs of eight characters, with the score 100 - i % 5. Row 0 becomes 李俊俊 with 100 and row 1 becomes 李浩俊 with 99. Because 64 and 5 share no factor, each name meets all five scores, and each score group mixes many first and second characters.

Writing out an expected list for 4096 rows would be unreadable, so that test sorts one grid with SortGridByScore and the other in pieces with keys, and compares the stored text of every row. This includes the 序号 cells and the header. On its own it would miss a fault common to both ways, but the small tests with spelled-out names cover the rules themselves. Identical names with the same score cannot be told apart in it, which is acceptable for this purpose.

The existing tests gain from the helper too. equalScoresFollowTheNameQuality sorts its eight rows again in pieces with keys and must reach the list just checked, still numbered up to 8. For that its rows move into a constant, with the same contents. The test without the order repeats its last case in pieces and must again give generation order: 李俊轩, 李俊然, 李知道, 李浩轩, 李子轩. All present comparisons stay as strict as they are.

An alternative is to make the existing tests data-driven, with one row per way of sorting. I decide against it because the table test needs two sorts in sequence and the large test compares two grids, so neither fits a common body. The only new includes are chrono for the budget and optional for the order that the helper takes. The comment at the top of the file should also mention pieces and keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The score sort with the name-quality order among equal scores, the switch
-// back to the order of generation, and the step-1 filter by the name check.
+// The score sort with the name-quality order among equal scores, in one go and
+// in pieces, with and without the keys of a run, the switch back to the order
+// of generation, and the step-1 filter by the name check.
 #include "core/generation/namefilter.h"
 #include "core/generation/resultrows.h"
 #include "core/generation/textgrid.h"
@@ -9,6 +10,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace qelvora;
 
@@ -31,6 +35,23 @@
     for (int r = 1; r < grid.gridRowCount(); ++r)
         out << grid.cell(1, r);
     return out;
+}
+
+// Sorts the grid in pieces, as a timer does. False when the grid did not hold
+// the names it began with between two pieces.
+bool sortInPieces(TextGridModel &grid, const std::optional<NameOrder> &order, const NameKeyTable *keys = nullptr)
+{
+    TextGridModel scratch(8, 1, 1);
+    QStringList before = names(grid);
+    before.sort();
+    bool complete = true;
+    GridSort sort(grid, scratch, order, keys);
+    while (!sort.run(std::chrono::microseconds(100))) {
+        QStringList now = names(grid);
+        now.sort();
+        complete = complete && now == before;
+    }
+    return complete && sort.done();
 }
 
 struct Fixture {
@@ -48,6 +69,15 @@
         return CharTable(rows, {});
     }
     NameOrder order() const { return {&checker, &ranks, 1, true}; }
+    // The keys of a run that kept the names of the "name:score" pairs.
+    NameKeyTable keys(const QStringList &rows) const
+    {
+        NameKeyTable out;
+        out.reset(order(), u"李"_s);
+        for (const QString &row : rows)
+            out.append(QStringView(row).sliced(1, row.indexOf(u':') - 1));
+        return out;
+    }
 
     CharTable chars;
     NameChecker checker;
@@ -62,6 +92,8 @@
 private slots:
     void equalScoresFollowTheNameQuality();
     void withoutTheOrderEqualScoresKeepGenerationOrder();
+    void keysCountOnlyForTheirOwnNames();
+    void manyRowsSortTheSameInPieces();
     void filterLeavesOutFlaggedNames();
 };
 
@@ -71,8 +103,9 @@
     TextGridModel grid(8, 2, 1);
     TextGridModel scratch(8, 1, 1);
     // Generation order: every 俊 name first, as a high-score run lists them.
-    fillScored(grid, {u"李俊轩:100"_s, u"李俊然:100"_s, u"李俊宇:97"_s, u"李知道:100"_s, u"李浩轩:100"_s,
-                      u"李浩然:100"_s, u"李子轩:100"_s, u"李宇然:96"_s});
+    const QStringList rows{u"李俊轩:100"_s, u"李俊然:100"_s, u"李俊宇:97"_s, u"李知道:100"_s, u"李浩轩:100"_s,
+                           u"李浩然:100"_s, u"李子轩:100"_s, u"李宇然:96"_s};
+    fillScored(grid, rows);
     SortGridByScore(grid, scratch, f.order());
     // Score first; among the 100s the best name of each first character,
     // then the second best of each, the everyday word 知道 last.
@@ -80,6 +113,13 @@
                                        u"李俊宇"_s, u"李宇然"_s}));
     QCOMPARE(grid.cell(0, 1), u"1"_s);
     QCOMPARE(grid.cell(0, 8), u"8"_s);
+    // In pieces and with the keys of the run: the same order.
+    const QStringList sorted = names(grid);
+    const NameKeyTable keys = f.keys(rows);
+    fillScored(grid, rows);
+    QVERIFY(sortInPieces(grid, f.order(), &keys));
+    QCOMPARE(names(grid), sorted);
+    QCOMPARE(grid.cell(0, 8), u"8"_s);
 }
 
 void TestQualitySort::withoutTheOrderEqualScoresKeepGenerationOrder()
@@ -95,6 +135,53 @@
     fillScored(grid, rows);
     SortGridByScore(grid, scratch, std::nullopt);
     QCOMPARE(names(grid), (QStringList{u"李俊轩"_s, u"李俊然"_s, u"李知道"_s, u"李浩轩"_s, u"李子轩"_s}));
+    // And the same in pieces.
+    fillScored(grid, rows);
+    QVERIFY(sortInPieces(grid, std::nullopt));
+    QCOMPARE(names(grid), (QStringList{u"李俊轩"_s, u"李俊然"_s, u"李知道"_s, u"李浩轩"_s, u"李子轩"_s}));
+}
+
+void TestQualitySort::keysCountOnlyForTheirOwnNames()
+{
+    const Fixture f;
+    const QStringList rows{u"李俊轩:100"_s, u"李俊然:100"_s, u"李知道:100"_s, u"李浩轩:100"_s};
+    const NameKeyTable keys = f.keys(rows);
+    const NameOrder::Key *key = keys.find(3, u"李知道");
+    QVERIFY(key);
+    QVERIFY(key->flagged);
+    QVERIFY(!keys.find(3, u"李俊然"));
+    QVERIFY(!keys.find(0, u"李俊轩"));
+    QVERIFY(!keys.find(5, u"李浩轩"));
+
+    TextGridModel grid(8, 2, 1);
+    TextGridModel scratch(8, 1, 1);
+    fillScored(grid, rows);
+    // The second sort meets new 序号: 3 is 李俊然 now, not the flagged 李知道.
+    for (int pass = 0; pass < 2; ++pass) {
+        SortGridByScore(grid, scratch, f.order(), &keys);
+        QCOMPARE(names(grid), (QStringList{u"李俊轩"_s, u"李浩轩"_s, u"李俊然"_s, u"李知道"_s}));
+    }
+}
+
+void TestQualitySort::manyRowsSortTheSameInPieces()
+{
+    const Fixture f;
+    // Every pair of the listed characters 64 times, spread over five scores.
+    const QString listed = u"俊浩子宇轩然知道"_s;
+    QStringList rows;
+    for (int i = 0; i < 4096; ++i)
+        rows << u"李%1%2:%3"_s.arg(listed[i % 8]).arg(listed[i / 8 % 8]).arg(100 - i % 5);
+    TextGridModel whole(8, 2, 1);
+    TextGridModel pieces(8, 2, 1);
+    TextGridModel scratch(8, 1, 1);
+    fillScored(whole, rows);
+    fillScored(pieces, rows);
+    SortGridByScore(whole, scratch, f.order());
+    const NameKeyTable keys = f.keys(rows);
+    QVERIFY(sortInPieces(pieces, f.order(), &keys));
+    QCOMPARE(pieces.gridRowCount(), whole.gridRowCount());
+    for (int r = 0; r < whole.gridRowCount(); ++r)
+        QCOMPARE(pieces.rowText(r), whole.rowText(r));
 }
 
 void TestQualitySort::filterLeavesOutFlaggedNames()
